TO_CHAR for numbers should refuse input that cannot give a readable number. Today it accepts the same character as decimal and group separator, or a digit, a sign or half of a surrogate pair in either role, and 1234.5 can come out as " 1.234.50". It also accepts a mask that is only a decimal character, and one that begins with a group character. These cases should give no result, as an unknown mask character does, even when the mask prints no separator. Reading the NLS setting should stay as it is, so a bad setting is not mistaken for a missing one.

The number formatter already has a way to say no: it returns `std::nullopt` for an empty mask, a non-finite value, a second decimal character or a mask character it does not know. The gap is in what it never asks about. `decimal` and `group` arrive as plain `QChar` arguments, and nothing ahead of the mask loop looks at them. The loop itself judges each character by kind, and for group characters it ignores where they stand.

The separators matter most, because their failure looks like a success. With the default characters, 1234.5 under `9G999D00` gives " 1,234.50". If both arguments are a full stop, the same call gives " 1.234.50", and a reader cannot tell which full stop is the decimal one. With the new check, that call returns `std::nullopt`. A digit in either role is worse still, since the separator then reads as part of the number. Oracle's rules for NLS_NUMERIC_CHARACTERS demand two different characters and exclude digits and the signs `+`, `-`, `<` and `>`, so I take those rules over.

One more bad value comes from the way the setting is read. `nlsNumericCharacters` returns `captured(1).at(0)` and `captured(2).at(0)`, and the dot in the pattern matches a whole code point. A character outside the Basic Multilingual Plane therefore occupies two `QChar`s in the capture, and `at(0)` keeps just the high surrogate. Written into the result, that half is not valid text. `QChar::isSurrogate()` recognises it, so it belongs in the same check as the digits and signs.

The obvious alternative is to reject a bad pair inside `nlsNumericCharacters`. I decide against it, because `std::nullopt` there already means that the text holds no setting. The SQLite host function tests that result with an `if` before it calls the formatter, so a rejected pair would probably make it continue with default separators and hide the mistake. Checking in `oracleNumberToChar` keeps the two answers apart and also covers a caller that obtains its characters some other way. I add a comment on the reader saying that it returns the pair unjudged.

I run the separator check before anything is decided about the mask, even if the mask contains neither `D` nor `G`. A plain `999` would print correctly with a broken pair, so this is a deliberate tightening. Otherwise a wrong setting would stay unnoticed until somebody used a mask that prints a separator. The default arguments, a full stop and a comma, pass the check, and so does the reversed pair of comma and full stop.

On the mask side, a lone `D` or `.` gets through today. The loop records `decimalAt` as 0, `intMask` and `fracMask` are both empty, `fracDigits` is 0, and the function goes on to format with no digit position at all. The best it can produce is a bare decimal character. A `hasDigits` flag set by `9` or `0` closes this. Once group characters are checked for position, a decimal character on its own is the one non-empty mask that the flag still has to catch.

A group character at the start of the mask has no digit to its left, so it has nothing to separate. Today `G999` passes the loop like any other mask. Under the new condition it returns `std::nullopt`, because `i` is 0 when the `G` is met. The index counts after an FM prefix has been cut off, so `FMG999` is refused in the same way. A group character further along the integer part, including one at its end, is still accepted.

The loop is also the natural home for the existing refusal of group characters after the decimal point. It knows `decimalAt` when it meets them, so one condition covers both bad positions. The separate loop over `fracMask` then has nothing left to reject, and since `9` and `0` are all that can remain there, `fracDigits` is simply the size of `fracMask`. `9D0G0` is still refused, just earlier.

The guarantee of a digit position reaches one later line. The code that puts a units zero into `body` checks `!body.isEmpty()`, which was needed for a mask such as `D`. Now an empty `fracMask` implies that `intMask` holds a digit position, so `body` has at least one character and the guard can go. I leave a comment there, because the index `body.size() - 1` depends on that guarantee.

Tests should pin `std::nullopt` for equal separators, for a digit, a sign and a lone surrogate in either role, and for the masks `D`, `.`, `FMD`, `G999` and `,999`. One of the separator cases should use `999`, to fix the decision that the pair is checked regardless of the mask. Beside those, 1234.5 under `9G999D00` should still give " 1,234.50", and `nlsNumericCharacters` should still return a pair for a setting of two full stops. It also remains to check that the SQL function treats `std::nullopt` from the formatter as a failure in these new cases, which it probably does since an unknown mask character already produces it.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates the way Oracle's TO_CHAR does, from the value and the mask alone. The
- * number side checks the whole mask before it places a digit and then fills the integer part from
- * right to left; the date side walks the mask once and writes each token as it meets it.
+ * number side checks the separators and the whole mask before it places a digit, answers nullopt
+ * when either is unusable, and then fills the integer part from right to left; the date side walks
+ * the mask once and writes each token as it meets it.
  * nlsNumericCharacters() extracts the decimal and group characters that a caller can pass on to
  * the number side. Nothing is kept between calls.
  */
@@ -16,6 +17,9 @@
 // The setting is searched for inside the text, so others may stand around it.
 // NLS_NUMERIC_CHARACTERS = ',.' gives a comma as decimal character and a full stop as group
 // character.
+// The pair is returned unjudged: nullopt here means that there is no setting, and a caller may then
+// use its defaults. oracleNumberToChar() refuses a pair that cannot serve. That includes a character
+// outside the BMP, of which only the first surrogate is returned.
 std::optional<std::pair<QChar, QChar>> nlsNumericCharacters(const QString& nls) {
     static const QRegularExpression re(QStringLiteral(R"(NLS_NUMERIC_CHARACTERS\s*=\s*'(.)(.)')"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -25,8 +29,27 @@
     return std::make_pair(m.captured(1).at(0), m.captured(2).at(0));
 }
 
+namespace {
+
+// Oracle allows neither digits nor + - < > in NLS_NUMERIC_CHARACTERS, as they would read as part of
+// the number. Half a surrogate pair would make the result invalid text.
+bool usableSeparator(QChar c) {
+    if (c.isDigit() || c.isSurrogate())
+        return false;
+    return c != u'+' && c != u'-' && c != u'<' && c != u'>';
+}
+
+// The two must also differ: with a full stop for both, 1234.5 would show as 1.234.50.
+bool usableSeparators(QChar decimal, QChar group) {
+    return decimal != group && usableSeparator(decimal) && usableSeparator(group);
+}
+
+} // namespace
+
 // With the default characters, 1234.5 and the mask 9G999D00 give " 1,234.50": four integer digits,
 // the separator between them, two decimals and a leading blank for the sign.
+// Nullopt stands for a value that is not finite, for separators that cannot serve, and for a mask
+// with an unknown character, a misplaced separator or no digit position.
 std::optional<QString> oracleNumberToChar(double value, const QString& rawMask, QChar decimal, QChar group) {
     QString mask = rawMask;
     bool fm = false;
@@ -34,8 +57,13 @@
         fm = true;
         mask = mask.mid(2);
     }
+    // Checked even if the mask has neither D nor G, so that a bad setting shows at once and not only
+    // with the first mask that prints a separator.
+    if (!usableSeparators(decimal, group))
+        return std::nullopt;
     if (mask.isEmpty() || !std::isfinite(value))
         return std::nullopt;
+    bool hasDigits = false;
     qsizetype decimalAt = -1;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i).toUpper();
@@ -43,18 +71,24 @@
             if (decimalAt >= 0)
                 return std::nullopt;
             decimalAt = i;
-        } else if (c != u'9' && c != u'0' && c != u'G' && c != u',') {
+        } else if (c == u'G' || c == u',') {
+            // A group character separates integer digits, so it can neither begin the mask nor
+            // stand after the decimal point.
+            if (i == 0 || decimalAt >= 0)
+                return std::nullopt;
+        } else if (c == u'9' || c == u'0') {
+            hasDigits = true;
+        } else {
             return std::nullopt;
         }
     }
+    // A decimal character alone passes the loop but leaves no place for a digit.
+    if (!hasDigits)
+        return std::nullopt;
     const QString intMask = decimalAt >= 0 ? mask.left(decimalAt) : mask;
     const QString fracMask = decimalAt >= 0 ? mask.mid(decimalAt + 1) : QString();
-    int fracDigits = 0;
-    for (QChar c : fracMask)
-        if (c == u'9' || c == u'0')
-            ++fracDigits;
-        else
-            return std::nullopt; // group characters after the decimal point
+    // Only 9 and 0 can follow the decimal point by now.
+    const int fracDigits = int(fracMask.size());
     int intDigits = 0;
     qsizetype firstZero = -1;
     for (qsizetype i = 0; i < intMask.size(); ++i) {
@@ -104,7 +138,8 @@
         }
     }
     // A zero with neither fraction digits nor a forced zero still shows its units digit.
-    if (placed == 0 && fracMask.isEmpty() && !body.isEmpty())
+    // The mask has a digit position, so without fraction digits the body cannot be empty.
+    if (placed == 0 && fracMask.isEmpty())
         body[body.size() - 1] = u'0';
 
     QString fraction;
